A conversion that yields no message still leaves an empty output folder behind when that folder did not exist before. Mistyping the log's path is enough, because the folder is made before the log is opened. The same happens when the input is no log, when the first message has a bad date, or when the run is cancelled before one message is whole. Such a run should leave no new empty folder. A folder that was there beforehand must stay, even if empty, as must any folder that holds something. Results and failure texts stay as they are.

ConvertLogFile starts with CreateFolderIfMissing(request.outputFolder) and only then constructs FileByteSource from request.logPath. If the log cannot be opened, the FileByteSource constructor throws, the outer handler returns failure.Failure(), and the folder made a moment earlier stays on the disk. The result says that nothing could be opened, yet the file system has changed.

The order of those two statements explains only that one case. The other cases get past the opening and then produce nothing: splitter.Run() can come back with outcome.count at 0, either because the input is no log or because the very first date is bad, and a refusal from the progress callback can end in Cancelled with a count of 0. In none of these does the present code look at the folder again. So I need both the better order and something that takes the folder away at the end of an unproductive run.

Take a logPath of missing.log and an outputFolder of out, where neither exists. Today out is created, the opening fails, and the caller receives an IoFailure with an empty out left over. With the log opened first, the same IoFailure comes back and out is never created. Now take a readable text file with no message in it and the same missing out. Today the result is NotALog and out remains, empty. Under the new code outcome.count is 0, Keep is not called, and the destructor of NewFolder removes out once the result has been built.

I could put a removal in front of each return that reports no messages, but an I/O failure part way leaves through an exception and would need its own copy in the outer handler, where the local objects no longer exist. A small scoped class covers the returns and the unwinding alike. Creating the folder only when the first message arrives would also avoid the problem, but the mail output receives the folder at construction and probably takes its lock there, so that would reach well beyond this function.

The position of the new object matters. The mail output puts a hidden lock file into the folder when it is asked to hold the lock, and that file goes when the lock does. NewFolder therefore has to be destroyed after the output, which means it has to be declared before it. Declaring it right after file, ahead of the readers and the output, gives that order on normal return and during unwinding. Were it declared later, the lock file would still be there and the removal would fail without a word.

Only a folder that this run made may go. The constructor asks symlink_status before it calls CreateFolderIfMissing and remembers whether the answer was not_found. A folder that exists, a dangling link, and a path whose status cannot be determined all give a different type, so none of them is ever a candidate. This also suits ConvertArchive, which calls this function for single logs: if it has made the folder and holds its lock already, nothing changes for it. There is a small window between the status check and the creation in which another process could make the folder, but even then only an empty folder could be lost.

The removal itself has to be cautious. std::filesystem::remove deletes an empty directory and fails on one with contents, which is exactly the rule I want, so whole messages left by a run that fails later are safe. It would also delete a plain file or a link, however, so the destructor first checks that the path is still a real directory. Both calls use the error_code overloads, because a destructor must not throw and a failed tidy-up must not replace the result of the run.

Emptiness alone is nearly sufficient, but I still want an explicit Keep. MessagesWritten carries the folder's path, and a caller may open it. When a shared naming is in use, messages that an earlier log already had may not be written again, so a count above 0 with an empty folder is probably possible. Calling Keep whenever the count is above 0 means that a result which reports messages never loses its folder. In the cancelled case I take the count from splitter.Stop() first, decide on that, and return the same number as before.

For an output folder whose parent is missing, such as no/such, the status is not_found and the creation does not succeed. The failure then appears as it does now, when the first file cannot be created. The destructor finds no directory at the path and does nothing, so the caller gets the same action and path in the IoFailure.

Tests should pin down that a missing log, an input without messages, a bad date in the first message and a cancellation on the first progress call each leave a previously missing folder missing. The counterpart matters as much: with the folder created beforehand and empty, the same runs must leave it in place. A cancellation after at least one whole message should still find the folder with its files. Any existing check that lists the output folder after an unproductive run should be looked at, since it may assume that the folder is there.

@@ -1,11 +1,14 @@
 #include "conversion/ConvertLogFile.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "file/FileFailure.h"
 #include "log/LogInput.h"
 #include "log/LogReader.h"
 #include "mail/MailOutput.h"
+#include "mail/OutputFolder.h"
 #include "messages/LogSplitter.h"
 #include "messages/NamingSink.h"
 
@@ -14,6 +17,39 @@
 
 // Thrown by the progress callback's refusal, caught at the top of the run.
 struct RunCancelled {};
+
+// The output folder, created when it is missing. A folder that the run made
+// goes again at its end, unless it is to be kept or something is in it.
+class NewFolder {
+ public:
+  explicit NewFolder(const std::filesystem::path& path)
+      : path_(path), removable_(Type() == std::filesystem::file_type::not_found) {
+    CreateFolderIfMissing(path_);
+  }
+  ~NewFolder() {
+    // A file or a link put in its place meanwhile is not the run's to remove.
+    if (!removable_ || Type() != std::filesystem::file_type::directory) return;
+    // Fails for a folder that holds anything: that one stays.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // The run has messages to tell of: the folder stays.
+  void Keep() { removable_ = false; }
+
+ private:
+  // What is at the path now, a link not followed; `none` when it cannot be
+  // told.
+  std::filesystem::file_type Type() const {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path_, ignored).type();
+  }
+
+  const std::filesystem::path& path_;
+  bool removable_;  // it was missing before the run
+};
 
 // The log's bytes, with the progress callback told of every read.
 class WatchedSource : public ByteSource {
@@ -46,8 +82,11 @@
 
 ConversionResult ConvertLogFile(const ConversionRequest& request) {
   try {
-    CreateFolderIfMissing(request.outputFolder);
+    // Opened before the folder is made: a log that cannot be opened makes none.
     FileByteSource file(request.logPath);
+    // Declared before the output, so that the output's lock file is gone when
+    // the folder is to go.
+    NewFolder folder(request.outputFolder);
     WatchedSource watched(file, request);
     TranscodingSource source(watched, request.inputEncoding);
     LogReader reader(source);
@@ -68,6 +107,7 @@
     try {
       const InputForm form = source.Form();
       SplitOutcome outcome = splitter.Run();
+      if (outcome.count > 0) folder.Keep();
       if (outcome.badDate) {
         outcome.badDate->inputForm = form;
         outcome.badDate->written = outcome.count;
@@ -82,7 +122,9 @@
                              .written = output.Written(),
                              .inputForm = form};
     } catch (const RunCancelled&) {
-      return Cancelled{splitter.Stop()};
+      const std::size_t whole = splitter.Stop();
+      if (whole > 0) folder.Keep();
+      return Cancelled{whole};
     }
   } catch (const IoFailureError& failure) {
     return failure.Failure();
